When the address bar sits in the toolbar row and the window is narrow, it only gets the width the buttons leave over. It shrinks to a sliver and then to nothing, so the address can be neither read nor typed. In a window too narrow for a usable address box beside the buttons, the box should go under them, across the row. Wider windows should look as they do today.

In PlaceBars the toolbar always takes kToolbarWidth, which is 570 device-independent pixels, and m_addressSlot gets whatever remains of the row. The address bar inside it is narrower still, by kUrlRightSpace. Both subtractions are clamped at zero, so a narrow row raises no error. The address bar simply becomes unusable while it still counts as shown. The controller passes the user's chosen place to PlaceAddressBar, so a person who picked the button row loses the address box just by making the window smaller.

I considered shrinking the buttons, but kButtonWidth is fixed, and the comment above textHeight says that no caption or text should be cut. Docking the bar at an edge of the form when space runs out would reparent it during a resize and blur the place the user chose with a temporary layout. Giving the toolbar row a second line avoids both problems. The address bar stays a child of m_addressSlot, and only the geometry changes. Every call to PlaceBars works it out afresh, so widening the window puts the box back beside the buttons without any stored state.

The decision has to come before the bars are placed, because heightOf must already return the taller toolbar row so that the tab control starts below it. At that point the row does not have its new size yet, so I compare area.width, the width the row is about to receive. The minimum is 100 device-independent pixels of address bar, in addition to the toolbar and the free space at the right. On the second line the address bar gets the height it has as a bar of its own, which already respects the text control's best height.

At a scale of 1, a row 600 pixels wide gives the slot 30 pixels today and the address bar 20. With the new rule, 600 is below the limit of 680, so the slot moves under the buttons, 600 pixels wide, and the address bar is 590 wide. A row 800 pixels wide gives 230 and 220 both before and after. At exactly 680 the address bar is 100 wide and stays beside the buttons, while at 679 it moves down.

The second line must appear only when the address bar is in the button row and is shown. Otherwise a hidden address bar would leave an empty strip above the tabs. IsShown on the bar covers this, and SetBarVisible probably needs nothing new, since it should lay the bars out again after a change. A test should pin down both sides of the 680 limit, the taller row together with the lower start of the tab control, and the single line when the address bar is hidden. The cost for users is that the tabs lose some height in a narrow window, which I think is a fair price for a readable address. The comments that describe the address bar as beside the buttons need to mention the second line.

@@ -1,6 +1,7 @@
 // Where the main window's bars go: each docked at the top or bottom edge
-// in the order it came there, the address bar in the toolbar row beside the
-// buttons or a bar of its own, and the tab control in the room they leave.
+// in the order it came there, the address bar in the toolbar row (beside the
+// buttons, or under them in a narrow window) or a bar of its own, and the tab
+// control in the room they leave.
 #include "ui/MainWindow.h"
 
 #include "ui/AddressBox.h"
@@ -21,6 +22,7 @@
 constexpr int kToolbarWidth = 570;
 constexpr int kButtonWidth = 77;
 constexpr int kUrlRightSpace = 10;  // m_addressSlot keeps it free at its right edge
+constexpr int kMinAddressWidth = 100;  // with less beside the buttons, the address bar goes under them
 
 }  // namespace
 
@@ -115,9 +117,16 @@
     const int textHeight = m_addressBox->GetBestSize().y;
     const int buttonHeight = m_commandButtons.front()->GetBestSize().y;
     const int rowHeight = std::max(FromDIP(kToolbarRow), buttonHeight);
+    const int addressHeight = std::max(FromDIP(kAddressBar), textHeight);
+    // An address bar in the toolbar row that would be too narrow to use beside
+    // the buttons gets a second line of the row, under them.
+    const int toolbarWidth = FromDIP(kToolbarWidth);
+    const int rightSpace = FromDIP(kUrlRightSpace);
+    const bool addressBelow = m_addressInButtonRow && m_addressBar->IsShown() &&
+                              area.width < toolbarWidth + FromDIP(kMinAddressWidth) + rightSpace;
     auto heightOf = [&](wxWindow* bar) {
-        if (bar == m_toolbarRow) return rowHeight;
-        if (bar == m_addressBar) return std::max(FromDIP(kAddressBar), textHeight);
+        if (bar == m_toolbarRow) return addressBelow ? rowHeight + addressHeight : rowHeight;
+        if (bar == m_addressBar) return addressHeight;
         return FromDIP(kProgressBar);
     };
     for (wxWindow* bar : m_top) {
@@ -135,18 +144,21 @@
     }
     m_tabStrip->SetSize(area.x, area.y, area.width, std::max(area.height, 0));
 
-    // The toolbar row: buttons left to right, the address place beside them.
-    const int toolbarWidth = FromDIP(kToolbarWidth);
+    // The toolbar row: buttons left to right, the address place beside them
+    // or, in a narrow window, under them.
     m_toolbar->SetSize(0, 0, toolbarWidth, rowHeight);
     int x = 0;
     for (ToolButton* b : ToolbarButtons()) {
         b->SetSize(x, 0, FromDIP(kButtonWidth), rowHeight);
         x += FromDIP(kButtonWidth);
     }
-    const int urlWidth = std::max(m_toolbarRow->GetClientSize().x - toolbarWidth, 0);
-    m_addressSlot->SetSize(toolbarWidth, 0, urlWidth, rowHeight);
+    const int rowWidth = m_toolbarRow->GetClientSize().x;
+    const wxRect slot = addressBelow
+                            ? wxRect(0, rowHeight, rowWidth, addressHeight)
+                            : wxRect(toolbarWidth, 0, std::max(rowWidth - toolbarWidth, 0), rowHeight);
+    m_addressSlot->SetSize(slot);
     if (m_addressInButtonRow) {
-        m_addressBar->SetSize(0, 0, std::max(urlWidth - FromDIP(kUrlRightSpace), 0), rowHeight);
+        m_addressBar->SetSize(0, 0, std::max(slot.width - rightSpace, 0), slot.height);
     }
     m_addressBox->SetSize(m_addressBar->GetClientSize());
 }
